In event scripts, `show`, `hide` and `scene` misbehave when the name they need is missing. A bare `show` or `hide` acts on some object of the current scene, because every name contains the empty text. A bare `scene`, or one whose chosen scene name comes out empty, can match the scene the player is already in. The profile is also written when `scene` names a scene that has no file. A command that names nothing should do nothing, and a `scene` command that switches to no scene should leave the saved profile alone. Commands with valid names must work as before.

The three verbs that take a name pass `command.word1` on without asking whether it holds anything. The word can well be empty: a script element may consist of the verb alone, and `enqueueCommand` defaults its words to empty text. For a substring search, an empty word is not a harmless value. It is the one value that matches everything.

For `show` and `hide` the search goes through `NthMatch`, which only checks `g_currentScene`, turns an empty `instance` into 1 and calls `FindByName`. That function looks for an object whose name contains the text, and it probably uses `ContainsNoCase`, which returns true at once for an empty part. Take the script element `hide` with no further words. Today `EqualsNoCase` says the empty word is not "this", `NthMatch` computes n as 1, and `FindByName` gets an empty text and kind 0, so the first object in scene order is hidden. In many scenes that may be the background, which makes a small script slip look like a rendering fault.

`scene` has the same weakness in another form. `EnterScene` takes the loaded scene whose name contains the given name followed by ".hm2". With an empty name that text is just ".hm2", and scene names carry that ending, so the current scene is a match. A bare `scene` therefore probably enters the current scene again, which may queue its scene event a second time. That is worse than a command that fails, because the script appears to have done something deliberate.

The empty name does not have to come from the script. `ChooseSceneName` turns `last_location` into the location to return to, and it probably gives empty text when no such location has been stored. Checking `word1` alone would miss that case, so the test has to look at the name after the choice. I put the choice into a small helper, `SceneNameFor`, which returns the word itself when it is empty or there is no `g_gameState`, and otherwise returns what `ChooseSceneName` gives. `RunScene` then has one name to test, instead of two branches that each call `EnterScene`.

The same handler has a related flaw. It ignores the result of `EnterScene` and always calls `SaveCurrentProfile`, although the comment above it says that a name without a scene file changes nothing. Take `scene attic` when no such scene exists: today `EnterScene` returns false, the player stays put, and the profile is written anyway. Saving a slot also keeps the previous file as its backup, so a useless save replaces a backup that may be worth more. With the save tied to a true result, `scene attic` leaves both files as they are, while a switch that succeeds still saves right afterwards.

I considered making `FindByName` and `EnterScene` reject empty text themselves. Both belong to the scene layer and have other callers, and some of those may rely on an empty text meaning any object, for example together with a kind. The mistake is made where a script word is taken as a name, so the command handlers are the right place to stop it. For objects the check fits in `NthMatch`, since `show` and `hide` both use it and both already accept a null result. `hide this` is decided before `NthMatch` is reached, so it keeps working on the queue's this object.

The handlers should still return `VerbEnd::AtOnce` when the name is missing. Returning `Waits` would leave the command at the head of the queue with no notice coming, and the rest of the script would stall. Completing at once also matches what these verbs do today when there is no scene manager or no matching object. I don't add a message either, because the verbs already pass over an unmatched name in silence.

One consequence deserves attention: a script that sets tags and then names a scene without a file no longer gets those tags written at that moment. They stay in the game state and go out with the next successful switch or the save at exit. That agrees with the stated purpose of the save, which is to lose at most the scene in progress.

Tests should pin down that `show` and `hide` without a word leave the first object's visibility alone, and that `hide this` and `show NAME 2` still reach their objects. For `scene`, they should check that an empty word keeps the same current scene without queuing its event again, that an unknown name does not touch the slot file, and that a valid name switches and saves. The shipped scripts should also be searched for a bare `show`, `hide` or `scene`, in case one depends on the accidental match.

@@ -1,4 +1,6 @@
-// Verbs that act on the scene manager and the current scene's objects.
+// Verbs that act on the scene manager and the current scene's objects. A verb that needs a name
+// does nothing without one: names are searched by what they contain, and every name contains the
+// empty text.
 #include "app/ProfileSaves.h"
 #include "app/commands/EventCommands.h"
 #include "platform/NameMatch.h"
@@ -14,35 +16,41 @@
 namespace {
 
 // The N-th object of the current scene whose name contains the word, N from `instance` (1 when
-// it is empty); none without a current scene.
+// it is empty); none without a current scene or for an empty word.
 SceneObject* NthMatch(WStringView name, WStringView instance) {
-    if (!g_currentScene) return nullptr;
+    if (!g_currentScene || name.empty()) return nullptr;
     const int n = instance.empty() ? 1 : ReadScriptNumber(instance);
     return g_currentScene->FindByName(name, n, 0);
 }
 
-// scene NAME | map | last_location: EnterScene with the name ChooseSceneName gives; completes
+// The scene name the word of "scene" stands for: what ChooseSceneName gives, or the word itself
+// without a game state. Empty when the word is missing or the choice gives no name.
+FixedWString<256> SceneNameFor(WStringView word) {
+    if (word.empty() || !g_gameState) return word;
+    return ChooseSceneName(*g_gameState, word);
+}
+
+// scene NAME | map | last_location: EnterScene with the name SceneNameFor gives; completes
 // after the switch (the queue then forgets its this object). Nothing while there is no scene
-// manager; a name without a scene file changes nothing.
+// manager, nor for an empty name, which would match the scene that is current already; a name
+// without a scene file changes nothing, and the profile is not saved for it.
 VerbEnd RunScene(EventQueue&, const EventCommand& command) {
     if (!g_sceneManager) return VerbEnd::AtOnce;
-    if (g_gameState) {
-        g_sceneManager->EnterScene(ChooseSceneName(*g_gameState, command.word1));
-    } else {
-        g_sceneManager->EnterScene(command.word1);
-    }
+    const FixedWString<256> name = SceneNameFor(command.word1);
+    if (name.empty()) return VerbEnd::AtOnce;
     // A crash or a power cut loses at most the scene in progress.
-    SaveCurrentProfile();
+    if (g_sceneManager->EnterScene(name)) SaveCurrentProfile();
     return VerbEnd::AtOnce;
 }
 
-// show NAME [N]: Show on the N-th object whose name contains NAME.
+// show NAME [N]: Show on the N-th object whose name contains NAME; nothing without NAME.
 VerbEnd RunShow(EventQueue&, const EventCommand& command) {
     if (SceneObject* object = NthMatch(command.word1, command.word2)) object->Show();
     return VerbEnd::AtOnce;
 }
 
-// hide NAME [N] | hide this: Hide on that object, or on the this object.
+// hide NAME [N] | hide this: Hide on that object, or on the this object; nothing without a word
+// (a bare "hide" does not mean the this object).
 VerbEnd RunHide(EventQueue& queue, const EventCommand& command) {
     SceneObject* object = EqualsNoCase(command.word1, u"this")
                               ? queue.thisObject()
